The table of references each part may hold is itself never checked against the ratchets. It can allow a cycle, or its total can drift from the reference count, without a test failing. Have the tests hold the table to the limits declared below it, so that slack and mistakes in it show.

The ratchet constants are 33 references in all, a largest cycle of 0 parts, and 3 references for a part. `NoPartGainsAReferenceAndNoCycleGrows` starts from `ReadGraph()`, so it judges the references that the sources really hold. `kAllowed` is a second, hand-kept statement of the same limits, and nothing in these lines ties it to the constants. If a name goes from the table and `kMaxReferences` stays at 33, the ratchet has a slack of one. If a row is widened so that two parts may refer to each other, that permission probably goes unnoticed until a source uses it.

I want a separate test that looks only at the table and reads no source file. `kAllowed` has the same type as `Graph`, so `References` and `Cycles` take it directly and no second way of counting is needed. Computing `kMaxReferences` from the table would also end the drift, but then widening a row would raise the limit silently. A written number that must agree makes the maintainer change both on purpose. The comment above the constants should state this rule.

The total has to be compared for equality, since an upper bound would accept the slack. With 32 references left in the table and the constant at 33, the present lines compare nothing, while the new check fails with 32 against 33. With a row for `a` that lists `b` and a row for `b` that lists `a`, `Cycles` gives one group of 2 parts, which is over the limit of 0. The limit of 3 references for a part applies to each row in the same way.

The rows must also match `kParts` exactly, because a row under a misspelt name is probably never looked up. Each name inside a row needs a row of its own, and this has to be an `ASSERT`, because `Cycles` probably looks up every name it follows and would throw on an unknown one. A row that lists its own part is a mistake too, and as a group of one it would not count as a cycle, so it gets its own check. The table as it stands should meet all of this, with a total of 33.

@@ -53,7 +53,8 @@
 };
 // The ratchet: references in all, and the parts of the largest cycle (parts that all reach each
 // other). Both only go down; the parts form no cycle, so a reference that closes one fails. No
-// part reaches more than three others.
+// part reaches more than three others. The table above keeps to the same limits, and its references
+// add up to kMaxReferences: a name that goes from it takes the ratchet down by one.
 constexpr int kMaxReferences = 33;
 constexpr int kMaxLargestCycle = 0;
 constexpr std::size_t kMaxReferencesOfAPart = 3;
@@ -194,6 +195,22 @@
   EXPECT_TRUE(Cycles({{"a", {"b"}}, {"b", {}}}).empty());
 }
 
+TEST(PartGraph, TheTableOfAllowedReferencesKeepsToTheRatchets) {
+  std::set<std::string> rows;
+  for (const auto& [part, allowed] : kAllowed) {
+    rows.insert(part);
+    EXPECT_FALSE(allowed.count(part)) << part << " lists itself";
+    EXPECT_LE(allowed.size(), kMaxReferencesOfAPart) << part << " may reach more than three parts";
+    for (const std::string& r : allowed)
+      ASSERT_TRUE(kAllowed.count(r)) << part << " may refer to " << r << ", which has no row";
+  }
+  EXPECT_EQ(rows, std::set<std::string>(kParts.begin(), kParts.end())) << "the rows are not the parts";
+  EXPECT_EQ(References(kAllowed), kMaxReferences) << "the table and the ratchet differ";
+  const auto cycles = Cycles(kAllowed);
+  const int largest = cycles.empty() ? 0 : static_cast<int>(cycles.front().size());
+  EXPECT_LE(largest, kMaxLargestCycle) << "the table allows a cycle";
+}
+
 TEST(PartGraph, NoPartGainsAReferenceAndNoCycleGrows) {
   for (const std::string& part : kParts) ASSERT_FALSE(FilesOf(part).empty()) << "no files of " << part;
   const Graph g = ReadGraph();
